The timer tests judge the cadence at a single interval, 100 ms, and with one timer alive. A timer that ignores its own setting and always ticks every 100 ms would satisfy those cadence checks. Please cover a second interval in two situations. In the first, a running timer is given a new interval and must tick at that interval, counted from the write. In the second, two timers with different intervals run together, each must keep its own cadence, and destroying one must leave the other ticking. The existing cadence checks must stay as strict as they are.

ExpectCadence is the place where the rate of a timer is judged, and it is tied to one number. Both the earliest permitted time of tick k and the count of due ticks are computed from kIntervalMs, which is 100. The two existing calls pass only the stamps, a start time and the length of the run. The helper therefore cannot say anything correct about a timer that is set to another interval.

This matters because the interval is the one setting the timer has, and a cadence check at a single value cannot show that the setting is honoured. An implementation that treats any positive interval as 100 ms would pass ExpectCadence at both calls. Two behaviours are also left without a cadence check: a write to a timer that is already ticking, and two timers that share the event loop.

The smallest sound step is to make the interval a parameter of ExpectCadence and to use it in both computations. A second helper for another interval would duplicate the rules about early ticks and slow timers, and the two copies could drift apart. I also prefer an explicit argument to a default of kIntervalMs, because a forgotten argument would silently judge a timer by the wrong interval. The two existing calls pass kIntervalMs, so their bounds keep the same values.

For the second interval I choose 150 ms and name it kOtherIntervalMs. It is not a multiple of 100, so many of its due times fall between those of the 100 ms timer. It is also longer than 100 ms, which lets the strict "not before it is due" check catch a timer that stays at the old rate. With a shorter interval, a timer that stayed at the old rate would only be caught by the looser count of ticks.

Take a timer that is set to 150 ms but delivers its first tick 100 ms after the start. The present check compares 100 with a bound of 1 * 100 and accepts the tick. With the interval passed in, the bound is 150 and the check fails. The count changes as well. For a run of 2050 ms the present code always finds 20 due ticks, whereas the 150 ms timer has 13. Eight ticks from that timer would be reported as slow today, since 16 is less than 20, but they satisfy the intended rule of at least half, since 16 is not less than 13.

The test for a running timer waits for two ticks at 100 ms and then sleeps for 50 ms, so that the write lands part of the way through an interval. The sleep gives the test its precision. If the old schedule survived the write, its next tick would come about 50 ms later. If only the interval changed and the count still ran from the previous tick, the next one would come about 100 ms later. Both are earlier than 150 ms and both fail. Just before the write I clear the recorded events and stamps and restart the clock, so every stamp that is judged belongs to the new interval and is measured from the write.

If the machine is slow and the sleep overshoots, a tick of the old schedule may already be due when the write happens. That should do no harm, because the timer is expected to restart on a write and the event loop does not run between the sleep and the write. I take the restart as the timer's intended behaviour. The test is there to pin it down.

With two timers, stamps_ms alone is not enough, because it mixes the ticks of both. Each RaisedEvent already carries its unit, and the runtime calls the handler after it records an event, so the two lists should match index by index. A small fixture helper, StampsOf, selects the stamps of one unit on that basis. I considered a map of stamps per unit filled by the handler, but that would store information that runtime.events already holds. The restart test has to clear both lists together to keep them aligned.

The two-timer test creates both units under different ids, runs the loop for 2050 ms and applies ExpectCadence to each unit's stamps with its own interval. It also checks that the two counts add up to the number of recorded events, so a tick raised under some other id does not go unnoticed. It destroys the 100 ms timer just before that check and then runs for another 650 ms. The count of the destroyed timer must not change, while the count of the other must grow. At 150 ms several ticks fall due in that time, so a single late one cannot make the last check fail.

Since one test now judges two timers, a failure has to say which of them is wrong. The messages for an early tick and for a slow timer therefore include the interval. The requirement of at least five ticks stays as it is, and the new runs are long enough for it: 2050 ms gives 13 due ticks at 150 ms, and the 1550 ms run after the write gives 10. The cost is a few more seconds of test time, which is unavoidable when real intervals are measured.

@@ -16,6 +16,7 @@
 
 constexpr int kDeadlineMs = 5000;
 constexpr int32_t kIntervalMs = 100;
+constexpr int32_t kOtherIntervalMs = 150;  // longer, and off the due times of the first
 
 class TimerTest : public CoreTest {
  protected:
@@ -35,6 +36,13 @@
   }
   // Lets the loop run for a while, whatever arrives.
   void RunFor(int ms) { RunUntil(SIZE_MAX, ms); }
+  // The stamps of one unit's ticks; stamps_ms and runtime.events run in step.
+  std::vector<double> StampsOf(rt::UnitId unit) const {
+    std::vector<double> stamps;
+    for (size_t i = 0; i < stamps_ms.size(); ++i)
+      if (runtime.events[i].unit == unit) stamps.push_back(stamps_ms[i]);
+    return stamps;
+  }
 
   QElapsedTimer clock;
   std::vector<double> stamps_ms;  // when each tick reached the runtime, from the clock's start
@@ -44,13 +52,14 @@
 // which also rules out bunched ticks and a fast rate. Over `run_ms` at least half the
 // due ticks must arrive (a busy machine may merge some): a timer three times too slow
 // gives a third.
-void ExpectCadence(const std::vector<double>& stamps, double start_ms, int run_ms) {
+void ExpectCadence(const std::vector<double>& stamps, double start_ms, int32_t interval_ms, int run_ms) {
   ASSERT_GE(stamps.size(), 5u) << "too few ticks to judge the cadence";
   for (size_t k = 0; k < stamps.size(); ++k)
-    EXPECT_GE(stamps[k] - start_ms, static_cast<double>((k + 1) * kIntervalMs))
-        << "tick " << k << " came before it was due";
-  const size_t due = static_cast<size_t>(run_ms / kIntervalMs);
-  EXPECT_GE(stamps.size() * 2, due) << "the timer runs slow: " << stamps.size() << " of " << due << " ticks";
+    EXPECT_GE(stamps[k] - start_ms, static_cast<double>(k + 1) * interval_ms)
+        << "tick " << k << " of the " << interval_ms << " ms timer came before it was due";
+  const size_t due = static_cast<size_t>(run_ms / interval_ms);
+  EXPECT_GE(stamps.size() * 2, due) << "the " << interval_ms << " ms timer runs slow: " << stamps.size()
+                                    << " of " << due << " ticks";
   const double mean = (stamps.back() - stamps.front()) / static_cast<double>(stamps.size() - 1);
   double shortest = 1e9;
   for (size_t k = 1; k < stamps.size(); ++k) shortest = std::min(shortest, stamps[k] - stamps[k - 1]);
@@ -65,7 +74,7 @@
   EXPECT_EQ(timer->widget(), nullptr);
   EXPECT_TRUE(runtime.events.empty()) << "no tick before the loop runs";
   RunFor(2050);
-  ExpectCadence(stamps_ms, 0.0, 2050);
+  ExpectCadence(stamps_ms, 0.0, kIntervalMs, 2050);
   for (const RaisedEvent& e : runtime.events) {
     EXPECT_EQ(e.unit, 0x1601001au);
     EXPECT_EQ(e.event, 0);
@@ -104,12 +113,48 @@
   WriteInt(*timer, 8, kIntervalMs);
   EXPECT_EQ(ReadInt(*timer, 8), kIntervalMs);
   RunFor(1050);
-  ExpectCadence(stamps_ms, 0.0, 1050);
+  ExpectCadence(stamps_ms, 0.0, kIntervalMs, 1050);
   WriteInt(*timer, 8, -1);
   QCoreApplication::processEvents();
   const size_t seen = runtime.events.size();
   RunFor(250);
   EXPECT_EQ(runtime.events.size(), seen);
+}
+
+TEST_F(TimerTest, AWriteWhileRunningCountsTheNewIntervalFromTheWrite) {
+  auto timer = Create(kTimer, Block(kIntervalMs).bytes);
+  ASSERT_TRUE(timer);
+  RunUntil(2);
+  ASSERT_GE(runtime.events.size(), 2u);
+  // Into the next interval, so that a tick on the old schedule would come too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  runtime.events.clear();
+  stamps_ms.clear();
+  clock.start();
+  WriteInt(*timer, 8, kOtherIntervalMs);
+  EXPECT_EQ(ReadInt(*timer, 8), kOtherIntervalMs);
+  RunFor(1550);
+  ExpectCadence(stamps_ms, 0.0, kOtherIntervalMs, 1550);
+}
+
+TEST_F(TimerTest, TwoTimersKeepTheirOwnCadence) {
+  constexpr rt::UnitId kFirst = 0x1601001a;
+  constexpr rt::UnitId kSecond = 0x1601001b;
+  clock.start();
+  auto first = Create(kTimer, Block(kIntervalMs).bytes, kFirst);
+  auto second = Create(kTimer, Block(kOtherIntervalMs).bytes, kSecond);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  RunFor(2050);
+  ExpectCadence(StampsOf(kFirst), 0.0, kIntervalMs, 2050);
+  ExpectCadence(StampsOf(kSecond), 0.0, kOtherIntervalMs, 2050);
+  first.reset();
+  const size_t first_seen = StampsOf(kFirst).size();
+  const size_t second_seen = StampsOf(kSecond).size();
+  EXPECT_EQ(first_seen + second_seen, runtime.events.size()) << "a tick named some other unit";
+  RunFor(650);
+  EXPECT_EQ(StampsOf(kFirst).size(), first_seen);
+  EXPECT_GT(StampsOf(kSecond).size(), second_seen) << "the other timer stopped as well";
 }
 
 TEST_F(TimerTest, UnknownVersionOrShortBlockRefused) {
